The UI benchmarks time a whole frame under a drag and the building of the draw list, so a slowdown in layout or hit-testing cannot be told apart from the rest of the frame. The draw list benchmark also claims to exclude layout, although building the list lays the canvases out first.

I want separate timings on the same scrolling list, for 20 and 100 rows: layout with nothing changed, layout after a row changed height, and hit-testing down the visible list without layout. The draw list comment should say what is really measured. Existing benchmarks keep their names and workloads.

The opening comment says that the UI system lays out and hit-tests every frame, but neither of those two jobs has a number of its own. `BM_UiFrameWithDrag` times `app.Frame()`, which mixes routing, layout and whatever else a frame does. `BM_UiDrawList` times `UiSystem::DrawList`. If layout became twice as slow, both results would rise by some amount, and nothing would say which part was responsible.

The comment in `BM_UiDrawList` makes this worse. It says the loop times only the building of the list, with no input or layout in between. The declaration of `DrawList` describes its result as laid out first, so each iteration includes a layout pass. Anyone who trusts the comment would blame the collecting of graphics for a cost that belongs to layout. I correct the comment and leave the loop alone, because changing what it measures would break comparison with earlier results.

`UiSystem` already offers what the separate timings need. `UpdateLayout` lays out every root canvas, and `HitTest` takes a `layOut` argument that can be false when the layout is already done. Both are static and public, so I can call them directly on `app.scene()`. The alternative is to add variants of the drag benchmark and subtract one from another, but that depends on everything else in a frame staying constant, and the difference would be noisy.

Layout has two cases worth separating. In most frames nothing in the tree changes, and a pass only confirms the sizes it already has. When a row changes height, the rows below it move and the content has to be fitted again. I keep both in one `BM_UiLayout` with a second argument named `resize`, because the setup is identical and only one line in the loop differs. The argument names make the output readable, since a bare 0 or 1 after the row count would say little.

With `resize` at 1, the first row alternates between 160 and 120 units. For 20 rows of 120 units with the group's default spacing and padding, the content should be 2400 units high, and 2440 while the first row is taller. The second row should then start 160 units below the content's top rather than 120. I choose the first row because it shifts all the others; changing the last one would leave the rows above it where they are. With `resize` at 0 the height stays at 120 and each pass sees the same input. Only `sizeDelta.y` is written, so a width that the layout group has set on the row is left alone.

For hit-testing I want points that land on the list whatever the screen size is. Fixed pixels such as the drag benchmark's 540 and 960 would tie the result to one resolution. `WorldCorners()` on the view's rectangle gives lower-left first and upper-right third, and under a screen canvas world space is screen pixels, so those two corners are enough. The test uses the horizontal middle and walks through 64 heights. The first lies at 0.5/64 of the view's height and the last at 63.5/64, so no point sits exactly on the top or bottom edge. For a view 1400 units high, that is about 11 units inside each edge. Walking the whole height matters because the cost may depend on which row is hit, and a single point would measure only one row.

The layout has to be valid before the hit-test loop starts. A canvas skips its late-frame layout when nobody sees or touches it, so a single `app.Frame()` without a touch may not be enough. Both new benchmarks therefore call `UpdateLayout` once before timing. In the layout benchmark this also keeps the first pass over a new tree out of the result.

`BuildUi` currently returns nothing, so a benchmark cannot reach the view or a row. I let it return a small `ListUi` with those two pointers. Looking objects up by name afterwards would be more fragile, since the rows are all created with the name "Row". The objects and sizes that `BuildUi` creates stay the same, and the existing callers can ignore the returned value, so their workloads do not change. `firstRow` would be null for a list without rows, but the new benchmarks register only 20 and 100.

There is no result to assert here, because these are timings. What should be checked by running them is that the resized layout costs at least as much as the unchanged one, and that the draw list is not cheaper than the unchanged layout it contains. If either relation fails clearly, the benchmark is probably not exercising what its comment says.

@@ -1,5 +1,6 @@
 // The UI system lays out and hit-tests every frame; a HUD with a scrolling list of rows is the
-// heaviest screen the game shows.
+// heaviest screen the game shows. Whole frames are timed first, then layout, hit-testing and the
+// draw list by themselves.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.hpp"
@@ -17,15 +18,23 @@
 
 using namespace engine;
 
+// The parts of the built screen that benchmarks change or aim at.
+struct ListUi {
+  RectLayout* view = nullptr;
+  RectLayout* firstRow = nullptr;
+};
+
 // `rows` rows of a list, each with a button and a label, plus a few hundred world objects.
-void BuildUi(App& app, int rows) {
+ListUi BuildUi(App& app, int rows) {
+  ListUi ui;
   Scene& s = app.scene();
   // Bare objects that make the scene larger than its UI part.
   for (int i = 0; i < 300; ++i) s.CreateObject("Prop");
   SceneObject* canvas = s.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   SceneObject* view = s.CreateObject("View", &canvas->transform());
-  view->AddComponent<RectLayout>()->sizeDelta = {900, 1400};
+  ui.view = view->AddComponent<RectLayout>();
+  ui.view->sizeDelta = {900, 1400};
   auto* scroll = view->AddComponent<ScrollArea>();
   SceneObject* content = s.CreateObject("Content", &view->transform());
   auto* cr = content->AddComponent<RectLayout>();
@@ -41,7 +50,9 @@
   scroll->content = Ref<RectLayout>(cr);
   for (int i = 0; i < rows; ++i) {
     SceneObject* row = s.CreateObject("Row", &content->transform());
-    row->AddComponent<RectLayout>()->sizeDelta = {900, 120};
+    auto* rr = row->AddComponent<RectLayout>();
+    rr->sizeDelta = {900, 120};
+    if (i == 0) ui.firstRow = rr;
     row->AddComponent<Button>();
     SceneObject* text = s.CreateObject("Text", &row->transform());
     text->AddComponent<RectLayout>()->sizeDelta = {600, 80};
@@ -49,6 +60,7 @@
     // strings differ.
     text->AddComponent<Label>()->text = "Row <sprite=\"ChipLogo\" index=0> <color=#ffcc00>x" + std::to_string(i) + "</color>";
   }
+  return ui;
 }
 
 void BM_UiFrameWithDrag(benchmark::State& state) {
@@ -71,12 +83,55 @@
 }
 BENCHMARK(BM_UiFrameWithDrag)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Layout passes with no frame around them. With `resize` 0 nothing changes between passes; with 1
+// the first row changes height before each pass, which moves the rows below it and changes the
+// content's fitted height.
+void BM_UiLayout(benchmark::State& state) {
+  Log::SetConsoleLevel(LogLevel::Error);
+  App app;
+  const ListUi ui = BuildUi(app, static_cast<int>(state.range(0)));
+  const bool resize = state.range(1) != 0;
+  app.Frame();
+  // The first pass may still have a new tree to settle, so it stays out of the timing.
+  UiSystem::UpdateLayout(app.scene());
+  float& height = ui.firstRow->sizeDelta.y;
+  for (auto _ : state) {
+    if (resize) height = height > 140 ? 120.0f : 160.0f;
+    UiSystem::UpdateLayout(app.scene());
+  }
+}
+BENCHMARK(BM_UiLayout)->ArgNames({"rows", "resize"})->Args({20, 0})->Args({100, 0})->Args({20, 1})->Args({100, 1})->Unit(benchmark::kMicrosecond);
+
+// Hit tests without layout, at points that walk up the middle of the view.
+void BM_UiHitTest(benchmark::State& state) {
+  Log::SetConsoleLevel(LogLevel::Error);
+  App app;
+  const ListUi ui = BuildUi(app, static_cast<int>(state.range(0)));
+  app.Frame();
+  // A frame that nobody touches may skip the layout, and both the points and the tests need it.
+  UiSystem::UpdateLayout(app.scene());
+  // Under a screen canvas the world corners are screen pixels.
+  const auto corners = ui.view->WorldCorners();
+  const Vec2 lower(corners[0]);
+  const Vec2 upper(corners[2]);
+  constexpr int kSteps = 64;
+  int step = 0;
+  for (auto _ : state) {
+    // Half a step in from the edges, so that no point lies exactly on one.
+    const float t = (static_cast<float>(step) + 0.5f) / static_cast<float>(kSteps);
+    step = (step + 1) % kSteps;
+    const Vec2 point{(lower.x + upper.x) * 0.5f, lower.y + (upper.y - lower.y) * t};
+    benchmark::DoNotOptimize(UiSystem::HitTest(app.scene(), point, false));
+  }
+}
+BENCHMARK(BM_UiHitTest)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_UiDrawList(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
   App app;
   BuildUi(app, static_cast<int>(state.range(0)));
-  // One frame prepares the UI; the loop then times only the building of the draw list, with no
-  // input or layout in between.
+  // One frame prepares the UI. DrawList lays the canvases out before it collects the graphics, so
+  // the loop times an unchanged layout (BM_UiLayout with `resize` 0) plus the building of the list.
   app.Frame();
   for (auto _ : state) benchmark::DoNotOptimize(UiSystem::DrawList(app.scene()).size());
 }
